When profile write or homing write fails after an earlier group of settings has already gone into the drive, the command prints no values. The speed envelope or the home method has changed, yet the operator sees only the failed call and may assume that the axis is untouched. Such a failure should also show the settings that the drive did accept, marked as a partial write in both the title and the JSON. The exit status must still report failure. Complete writes, and failures before anything is accepted, should print what they print today.

ProfileWrite and HomingWrite each handle two groups of settings, and each group goes to the drive in a call of its own. ProfileWrite sends the speed envelope and then the target velocity. HomingWrite sends the home method and then the homing speeds. Both collect what was sent in a local vector called written, and both hand that vector to PrintValues only at the very end, just before returning kSuccess.

The weakness lies in the path between the two groups. If SetTargetVelocity fails, ProfileWrite returns kOperationFailed at once and written is dropped, although it may already hold three entries that describe a real change in the drive. HomingWrite does the same when GetHomeSpeedEnv or SetHomeSpeedEnv fails after SetHomeMode has succeeded. The comments above both functions admit that the first group stays in the drive, so the code knows about the situation and does not tell the user.

This matters because these values govern how an axis moves. An operator who sees only that SetTargetVelocity failed can reasonably conclude that the profile is as it was. The next motion then runs with a new acceleration that nobody has confirmed. The information needed to prevent this is already in written at the moment of failure, so withholding it gains nothing.

Take a drive that holds 1000, 500, 500 and a profile write that gives an acceleration of 800 and a target velocity of 300. The envelope goes out as 1000, 800, 500 and is accepted, and then suppose that SetTargetVelocity fails. Today Reported handles that failure, the command returns kOperationFailed, and no values are printed. With the new code the same run still passes through Reported and still returns kOperationFailed, but it also prints Work Speed 1000, Acceleration 800 and Deceleration 500 under a title that ends in "profile partly written".

The homing case has the same shape. Suppose that a method of 35 and a zero speed of 50 are given, SetHomeMode succeeds, and the GetHomeSpeedEnv call that precedes the merge fails. At present the method is 35 in the drive and the output does not say so. Afterwards the output lists Home Method 35 as partly written. The zero speed of 50 does not appear, because it was never sent.

One alternative is to undo the first group when the second one fails. For the envelope the old values have been read, so a second SetSpeedEnv could send them back. I do not want that here. The second call has just failed, quite possibly because communication is bad, so the restoring call may well fail too, and then the user needs a report of what the drive holds anyway. For the home method it would also need an additional read before SetHomeMode, which the present comment says is unnecessary.

Another alternative is to move GetHomeSpeedEnv ahead of SetHomeMode, so that a failed read leaves the drive untouched. That narrows the window but does not close it, because SetHomeSpeedEnv can still fail after the method has been accepted. It would also change the order of calls to the drive for no complete benefit. Reporting covers both failures with one mechanism and leaves the sequence of drive calls alone.

I could add the printing directly at the return statements that need it, but that would repeat the JSON set-up and the title in several places. A small class local to this file, WriteReport, fits better. It owns the list of accepted values, and it has one way to finish after success and one after failure. Each of them returns the matching ExitStatus, so every exit from a write handler remains a single return statement.

I use Failed at every failing step in the two functions, including those in the first group, where the list is necessarily empty. With an empty list it prints nothing and returns kOperationFailed, which is what those returns do now. Using it everywhere means that the position of a group in the function no longer matters. If the groups were reordered or a third one were added, the failure paths would still be right.

Success needs the opposite treatment of an empty list. When no option is given, ProfileWrite accesses nothing, prints an empty list and returns kSuccess, and its comment states this explicitly. Succeeded therefore prints without testing whether the list is empty. The titles remain "profile written" and "homing written" after the axis label, and the command values in the JSON remain "profile write" and "homing write", so a complete write gives the same output as before.

A script that reads the JSON needs more than a changed title, since it probably does not look at titles at all. For a partial write I put an outcome field with the value "partial" next to command. I leave it out of the successful output rather than adding a matching "complete", so that the present form of that output does not change. The exit status stays the main signal of failure, and the field says what kind of listing accompanies it.

Values must enter the report only after the drive has accepted them, which is where the current code fills written. The three envelope entries are added after SetSpeedEnv succeeds, and they include the ones kept from the drive, because all three are sent together. A value whose own call failed is not listed. I also avoid stating that it was definitely not applied, because a failed call probably does not always prove that. The heading "partly written" claims only what is known, and Reported is given the name of the call that failed.

WriteReport holds references to the Command and the Streams. That is safe because it lives as a local variable inside a handler that receives both by reference. It takes the axis from command.axes.front(), which the handlers themselves already do, so it adds no new assumption about the command. The two strings it receives are literals, so keeping them as const char pointers is enough. The comments above ProfileWrite and HomingWrite have to change as well, because both describe a failure as printing nothing.

Tests should pin down the failure after the first group for both commands. For profile write, let SetSpeedEnv succeed and SetTargetVelocity fail, then expect kOperationFailed, the three envelope values, "partly written" in the title and the partial outcome in the JSON. For homing write, cover a failing GetHomeSpeedEnv and a failing SetHomeSpeedEnv separately, each after an accepted method. Two more cases guard the limits: a failure with nothing accepted prints no values, and a complete write carries no outcome field. An existing check that expects no values after a late failure would contradict the new behaviour, so I still have to look for one.

@@ -2,6 +2,60 @@
 #include "cli/command_handlers.h"
 
 namespace vexo_cli::handlers {
+
+namespace {
+
+// Keeps the settings that the drive has accepted from a write command and prints them when the
+// command ends. Each group goes to the drive in a call of its own and is not taken back when a
+// later call fails, so a failure has to show what has already changed.
+class WriteReport {
+ public:
+  // command_name goes into the JSON, subject into the title.
+  WriteReport(const Command& command, Streams& streams, const char* command_name,
+              const char* subject)
+      : command_(command), streams_(streams), command_name_(command_name), subject_(subject) {}
+
+  // To be called only after the drive has accepted the value.
+  void Add(const NamedValue& value) { written_.push_back(value); }
+
+  // Ends a command in which no call failed. An empty list is printed too.
+  ExitStatus Succeeded() const {
+    Json json = StartJson();
+    Print(json, " written");
+    return ExitStatus::kSuccess;
+  }
+
+  // Ends a command after a failed call, which Reported has already dealt with. Prints nothing
+  // when the drive had accepted nothing before it.
+  ExitStatus Failed() const {
+    if (!written_.empty()) {
+      Json json = StartJson();
+      json["outcome"] = "partial";
+      Print(json, " partly written");
+    }
+    return ExitStatus::kOperationFailed;
+  }
+
+ private:
+  Json StartJson() const {
+    Json json = AxisJson(command_.axes.front());
+    json["command"] = command_name_;
+    return json;
+  }
+
+  void Print(Json& json, const char* ending) const {
+    PrintValues(command_, streams_, json,
+                AxisLabel(command_.axes.front()) + " " + subject_ + ending, written_);
+  }
+
+  const Command& command_;
+  Streams& streams_;
+  const char* command_name_;
+  const char* subject_;
+  std::vector<NamedValue> written_;
+};
+
+}  // namespace
 
 // Works on the command's first axis only, and takes it with front() untested, so the caller must
 // supply at least one. The values are printed only when both reads succeeded, so the output never
@@ -31,14 +85,14 @@
 }
 
 // Handles two independent groups, the speed envelope and the target velocity, and collects in
-// written what was sent. The list is printed only at the end, so a failure prints no values. An
-// envelope already written is not taken back when SetTargetVelocity then fails.
+// report what the drive accepted. An envelope already written is not taken back when
+// SetTargetVelocity then fails; it is printed as partly written instead.
 ExitStatus ProfileWrite(const Command& command, const NetworkSession& session, Streams& streams) {
   const AxisRef& axis = command.axes.front();
   const SixAxisDrive& drive = session.Drive();
   const int32_t d = axis.number;
   int32_t ErrCode = 0;
-  std::vector<NamedValue> written;
+  WriteReport report(command, streams, "profile write", "profile");
   if (command.profile_velocity || command.profile_acceleration || command.profile_deceleration) {
     // The three travel together; the ones not given keep what the drive holds.
     int32_t speed = 0, acceleration = 0, deceleration = 0;
@@ -46,7 +100,7 @@
     // after a failed read would send zeros for the options not given.
     if (!Reported(drive.GetSpeedEnv(d, &speed, &acceleration, &deceleration, &ErrCode),
                   "GetSpeedEnv", ErrCode, streams)) {
-      return ExitStatus::kOperationFailed;
+      return report.Failed();
     }
     // With 1000, 500, 500 in the drive and only an acceleration of 800 given, 1000, 800, 500 is
     // sent. A given 0 counts as given, because value_or tests presence, not the number.
@@ -55,26 +109,24 @@
     deceleration = command.profile_deceleration.value_or(deceleration);
     if (!Reported(drive.SetSpeedEnv(d, speed, acceleration, deceleration, &ErrCode), "SetSpeedEnv",
                   ErrCode, streams)) {
-      return ExitStatus::kOperationFailed;
+      return report.Failed();
     }
     // Lists all three as sent, including those kept from the drive.
-    written = {{"Work Speed", "profile_velocity", speed},
-               {"Acceleration", "profile_acceleration", acceleration},
-               {"Deceleration", "profile_deceleration", deceleration}};
+    report.Add({"Work Speed", "profile_velocity", speed});
+    report.Add({"Acceleration", "profile_acceleration", acceleration});
+    report.Add({"Deceleration", "profile_deceleration", deceleration});
   }
   if (command.target_velocity) {
     if (!Reported(drive.SetTargetVelocity(d, *command.target_velocity, &ErrCode),
                   "SetTargetVelocity", ErrCode, streams)) {
-      return ExitStatus::kOperationFailed;
+      // The envelope may be in the drive by now, and the report then shows it.
+      return report.Failed();
     }
-    written.push_back({"Target Velocity", "target_velocity", *command.target_velocity});
+    report.Add({"Target Velocity", "target_velocity", *command.target_velocity});
   }
   // When no option was given, neither block ran: the drive was not accessed, the list is empty and
   // the result is still success.
-  Json json = AxisJson(axis);
-  json["command"] = "profile write";
-  PrintValues(command, streams, json, AxisLabel(axis) + " profile written", written);
-  return ExitStatus::kSuccess;
+  return report.Succeeded();
 }
 
 ExitStatus HomingRead(const Command& command, const NetworkSession& session, Streams& streams) {
@@ -102,28 +154,29 @@
 }
 
 // Sends the method first and the speeds after it, each group only if one of its options is
-// present. A failure in the second group leaves the new method in the drive, though nothing is
-// printed as written.
+// present. A failure in the second group leaves the new method in the drive, and the method is
+// then printed as partly written.
 ExitStatus HomingWrite(const Command& command, const NetworkSession& session, Streams& streams) {
   const AxisRef& axis = command.axes.front();
   const SixAxisDrive& drive = session.Drive();
   const int32_t d = axis.number;
   int32_t ErrCode = 0;
-  std::vector<NamedValue> written;
+  WriteReport report(command, streams, "homing write", "homing");
   if (command.home_method) {
     // Needs no read beforehand, since the method is sent alone and no other setting could be
     // overwritten with it.
     if (!Reported(drive.SetHomeMode(d, *command.home_method, &ErrCode), "SetHomeMode", ErrCode,
                   streams)) {
-      return ExitStatus::kOperationFailed;
+      return report.Failed();
     }
-    written.push_back({"Home Method", "method", *command.home_method});
+    report.Add({"Home Method", "method", *command.home_method});
   }
   if (command.switch_speed || command.zero_speed || command.homing_acceleration) {
     int32_t switch_speed = 0, zero_speed = 0, acceleration = 0;
     if (!Reported(drive.GetHomeSpeedEnv(d, &switch_speed, &zero_speed, &acceleration, &ErrCode),
                   "GetHomeSpeedEnv", ErrCode, streams)) {
-      return ExitStatus::kOperationFailed;
+      // Even this failed read can follow an accepted method.
+      return report.Failed();
     }
     // Same merge as in ProfileWrite: giving only a zero speed of 50 while the drive holds 200, 20,
     // 1000 sends 200, 50, 1000.
@@ -132,16 +185,13 @@
     acceleration = command.homing_acceleration.value_or(acceleration);
     if (!Reported(drive.SetHomeSpeedEnv(d, switch_speed, zero_speed, acceleration, &ErrCode),
                   "SetHomeSpeedEnv", ErrCode, streams)) {
-      return ExitStatus::kOperationFailed;
+      return report.Failed();
     }
-    written.push_back({"Home W-Speed", "switch_speed", switch_speed});
-    written.push_back({"Home S-Speed", "zero_speed", zero_speed});
-    written.push_back({"Home Acc/Dec", "acceleration", acceleration});
+    report.Add({"Home W-Speed", "switch_speed", switch_speed});
+    report.Add({"Home S-Speed", "zero_speed", zero_speed});
+    report.Add({"Home Acc/Dec", "acceleration", acceleration});
   }
-  Json json = AxisJson(axis);
-  json["command"] = "homing write";
-  PrintValues(command, streams, json, AxisLabel(axis) + " homing written", written);
-  return ExitStatus::kSuccess;
+  return report.Succeeded();
 }
 
 }  // namespace vexo_cli::handlers
